TypedWritesAndReadsMatchPythonStruct and Base64AndDigestsMatchPython trust whatever the Python script prints. A short, garbled or surplus output leaves expected values empty or shifts them to the wrong case, and nothing says that the reference itself is unusable. The typed test even relies on this: its number for type 13 must be the final row, because its line is one token short. Both tests should stop with a clear failure when the output does not match their table line for line. Type 13 rows should be allowed after that number, with a non-ASCII text among them.

Both Python-backed tests pull the reference out of one std::istringstream with chained extractions, and neither looks at the stream state afterwards. The extraction skips line breaks like any other whitespace, so it has no idea where one case ends and the next begins. If the output runs out, the remaining strings simply stay empty. If a line has one token too many or too few, every later case receives values that belong to its neighbour.

This matters because the output is not guaranteed to be clean. Python in the test support runs the script with standard error merged into standard output, and it answers "SKIP" only when the pipe cannot be opened. A traceback, an interpreter warning or a shell message about a missing python3 therefore reaches these loops as if it were reference data. An empty expected hex is the worst outcome, because a check that compares only as many bytes as the reference holds probably accepts it.

The typed test already contains a harmless instance of the problem. For the number 2.0 under type 13 the script has no bytes, so it prints an empty hex and then "-", which is a single token. The loop reads "-" into expectedHex, clears it, and finds nothing left for expectedBack. That works only because the row is the last one, which is why a comment has to forbid anything after it.

Suppose the number came before "raw". The two printed lines carry the tokens "-" and then "726177" and "-". With the present loop the number gets "-" as its hex and "726177" as the value read back, while "raw" gets "-" as its hex, which is cleared to an empty string. The expected bytes of "raw" are lost without a message. Once the script prints "=" for an empty hex, the lines are "= -" and "726177 -", and each case gets its own two tokens whatever the order.

I considered only testing the stream after each extraction. That would catch output that ends early, but not a surplus line or a surplus token, since the stream stays good in both situations. Splitting by line first and requiring an exact token count per line and exactly one line per case catches all three, and it lets the failure quote the offending line. Both tests need the same rule with a different width, 2 and 5, so one helper in the fixture, ReferenceRows, serves both. The base64 test already prints "=" for an empty encoding, so I reuse that marker instead of inventing another.

The number of rows has to be checked as well as their width. The heading of a traceback, "Traceback (most recent call last):", happens to split into five tokens, so in the base64 test that line alone would pass the width check. The lines that follow it would normally have another width, and the size comparison against the table covers whatever still slips through. On a malformed line the helper records the failure and returns no rows, so the size assertion stops the test before any row is indexed. That assertion also prints the whole output, which is what somebody needs in order to see what went wrong.

I do not turn a missing python3 into a skip here. Recognising the shell's message would mean guessing at its wording, and a skip would hide a real failure. The existing "SKIP" check stays, and the shell's text now ends in a failure that shows it.

With the ordering rule gone, I move the type 13 number in front of "raw" and add a text with a two-byte UTF-8 character after it. The order proves that a row without bytes no longer disturbs its successors. The new text expects the bytes c3a974, which have the same length as "raw", so it should need nothing from the buffer that "raw" does not already need. The comment about the last position has to change too, as does the class comment that describes reading token by token.

@@ -14,11 +14,29 @@
 // Runs the buffer builtins by name through Call and checks the answer, the stored bytes and the
 // reported message. A buffer is created first; its index comes back as a real, goes into later
 // calls, and leads through Buffer_Get to the bytes themselves. Two tests write a Python script,
-// run it, and read its output token by token in the order of the C++ case table, so script and
+// run it, and read its output line by line in the order of the C++ case table, so script and
 // table have to change together. The surface and vertex tests install fake hooks that are global,
 // and take them out again at the end.
 class BufferBuiltinsTest : public SaveAreaFixture {
 protected:
+    // One row of tokens for each line a reference script printed. A line without exactly width
+    // tokens, such as an error message of Python, fails the test and gives no rows at all. The
+    // caller has to compare the number of rows with its table before it uses them.
+    static std::vector<std::vector<std::string>> ReferenceRows(const std::string& reference, size_t width) {
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream lines(reference);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream tokens(line);
+            std::vector<std::string> row;
+            for (std::string token; tokens >> token;) row.push_back(token);
+            if (row.size() != width) {
+                ADD_FAILURE() << "reference line with " << row.size() << " tokens, not " << width << ": " << line;
+                return {};
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Two lowercase digits a byte, high half first, so 0x0A becomes "0a" and leading zeros stay.
     // That is the form Python's bytes.hex() prints, which lets the strings be compared directly. A
     // count of 0 gives an empty string.
@@ -49,8 +67,8 @@
     };
     // Values sit at and beyond the limits of their type: 255.9 loses its fraction and stores 255,
     // 300 stores 300 - 256 = 44, and 4294967301 is 2^32 + 5 and stores 5. The number for type 13
-    // has to stay last. Python prints no hex for it, so its line holds the single token "-", and
-    // any row after it would be read one token out of step.
+    // has no bytes; the script prints "=" in place of its hex, so that its line keeps two tokens
+    // and the rows after it stay in step.
     const std::vector<Case> cases = {
         {1, V(0.0)}, {1, V(255.9)}, {1, V(300.0)}, {1, V(-1.0)},
         {2, V(-128.0)}, {2, V(127.0)}, {2, V(200.0)}, {2, V(-3.7)},
@@ -63,7 +81,7 @@
         {10, V(0.6)}, {10, V(0.5)}, {10, V::Bool(true)},
         {11, V("text")}, {11, V("")}, {11, V("\xC3\xA9t\xC3\xA9")},
         {12, V(1.5)}, {12, V(-7.25)},
-        {13, V("raw")}, {13, V(2.0)},
+        {13, V(2.0)}, {13, V("raw")}, {13, V("\xC3\xA9t")},
     };
     std::ostringstream python;
     // 17 significant digits carry a double through text without loss. With the default of 6, -1/3
@@ -91,14 +109,15 @@
               "    elif t == 13: b = v.encode() if isinstance(v, str) else b''\n"
               "    else: b = struct.pack(fmt[t], v)\n"
               "    back = struct.unpack(fmt[t], b)[0] if t in fmt else None\n"
-              "    print(b.hex(), repr(float(back)) if back is not None else '-')\n";
+              "    print(b.hex() or '=', repr(float(back)) if back is not None else '-')\n";
     std::string reference = Python(python.str());
     if (reference == "SKIP") GTEST_SKIP();
-    std::istringstream lines(reference);
-    for (const Case& c : cases) {
-        std::string expectedHex, expectedBack;
-        lines >> expectedHex >> expectedBack;
-        if (expectedHex == "-") expectedHex.clear();
+    const auto rows = ReferenceRows(reference, 2);
+    ASSERT_EQ(rows.size(), cases.size()) << reference;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::string expectedHex = rows[i][0], expectedBack = rows[i][1];
+        if (expectedHex == "=") expectedHex.clear();
         // A fresh grow buffer of one byte for each value: the hex starts at offset 0, and wider
         // types have to grow the storage before they fit.
         double buffer = Call("buffer_create", {1.0, 1.0, 1.0}).Real();
@@ -316,10 +335,12 @@
               " hashlib.md5(w).hexdigest(), hashlib.sha1(w).hexdigest())\n";
     std::string reference = Python(script.str());
     if (reference == "SKIP") GTEST_SKIP();
-    std::istringstream lines(reference);
-    for (const Range& r : ranges) {
-        std::string b64, md5, sha1, ringMd5, ringSha1;
-        lines >> b64 >> md5 >> sha1 >> ringMd5 >> ringSha1;
+    const auto rows = ReferenceRows(reference, 5);
+    ASSERT_EQ(rows.size(), std::size(ranges)) << reference;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Range& r = ranges[i];
+        std::string b64 = rows[i][0], md5 = rows[i][1], sha1 = rows[i][2];
+        std::string ringMd5 = rows[i][3], ringSha1 = rows[i][4];
         if (b64 == "=") b64.clear();
         std::vector<V> args = {fixed, r.offset, r.size};
         // The reference holds no ring encoding, so base64 is compared for the fixed buffer alone,
